While an archive read runs, the pressed read button says only "Стоп". A month read through a modem can take minutes, and the user cannot tell how many records are left or how long they will take, so they cannot judge whether to wait or stop. The tool tip of that button should say which record is being read, out of how many the read will really take when the period runs past the present hour, and roughly how long the rest needs. It should also say when a dialled link is still connecting and when a stop has been asked for. The button's own tool tip comes back afterwards.

The pressed button is the one read control that stays usable during a read, and all it says is "Стоп". That caption appears at the start of a dialled connect and again when the records begin, and nothing in these lines adds how far the read is or how much is left. A user who wonders whether to press "Стоп" has to guess.

The numbers already exist. The engine's reader raises `RecordPlaced` with the record's number from 0, the count the period holds and the hour index, and the window's present handler uses only the hour index. So the need is on the window's side: take the first two arguments, time the records, and put a sentence where the user is about to click.

The caption itself is the obvious place, but it is the wrong one. `ReadButtonPress` recognises a stop press by comparing `button->text()` with `StopCaption`, so a caption such as "Стоп 9/32" turns a stop into an ignored press. A tool tip on the same button carries the text without touching that comparison, and it needs no new control in the window. The price is that the user has to hover to see it, and a tip already on the screen does not change until it is shown again.

I keep the arithmetic in a small class in the unnamed namespace, `ReadTip`, and leave `ReadButtonPress` to feed it. The class holds the mode, the present of the press, the furthest record placed and a `QElapsedTimer`. I do not time with `Now()`, because that function is replaceable and a test may well freeze it, and because a wall clock can be set while a long read runs. `QElapsedTimer` is not tied to either.

The count needs care. The planned count is what the period holds, but a read ends earlier when its period runs past the present hour. A tip that always divides by the planned count promises records that are never asked. The headers already included here declare both rules I need: `RecordReachesPresent` says whether a record is the last one a read may take, and `NextRecordPlace` gives the record after it. `RecordsUpToPresent` walks from the first record with those two until the present or the planned count stops it. That is at most a few dozen cheap steps, done once per read.

For the starting place of that walk I use the reader's `RecordDate()` and `RecordHour()` at the first placed record, and not the request's start. The window already takes a placed record's date and hour from there, so the walk begins where the engine really is, whatever it makes of the hour in a month read. `NextRecordPlace` tells a day read by 24 as its last record number, and a day read holds 25 records, so passing `planned - 1` gives it the right value. A month read's last number should never be 24, since even the shortest month has 28 days.

The estimate is the mean time per record so far, multiplied by the records not yet finished. I start the timer when the first record is placed, not when the connect begins, so dialling never inflates it. When record number k is placed, exactly k records lie between that moment and the start, wherever inside a record the engine raises the signal. With k equal to 0 there is nothing to divide by, so the first tip gives the count alone.

Take a month read of 32 records through a modem at 15 seconds a record. Today the button reads "Стоп" when the ninth record is placed, and its tool tip is whatever it was before the press. With the new code, 8 records have taken 120 seconds and 24 remain, so the estimate is 120 × 24 / 8 = 360 seconds and the tip is "Запись 9 из 32, осталось около 6 мин".

Now take a day read that starts at hour 0 of today and is pressed at 10:20. The record of hour 9 is in the archive from 10 o'clock on and that of hour 10 is not, so the walk stops at hour 9 with a count of 10. The first tip is "Запись 1 из 10", where the planned count would have said 25. At 4 seconds a record, the fourth placement has 12 seconds behind it and 7 records ahead, which makes 28 seconds and the wording "осталось меньше минуты".

The engine also asks some records again when their counters contradict the rest, and it may raise `RecordPlaced` for them a second time. `Placed` therefore ignores a number that is not beyond the furthest so far, so the tip never runs backwards and the mean is not disturbed. During such repeats the tip stays on the last record it named, which is honest enough for a rough estimate.

A stop press makes the estimate false at once, because no further record will be asked. The stop branch therefore replaces the tip with a sentence saying that the read is stopping. That wording has to hold both during a record and during a dial, since a stop pressed while connecting ends the read before its first record. The placed handler checks the reader's `Stopped()` before writing, so a repeated placement after the stop cannot bring the estimate back.

A dialled link shows "Стоп" before any record exists, so the same branch that sets the caption sets a tip saying that the connection is under way. On the other links the caption changes only when the records begin, and the old tip simply stays until the first record is placed. I leave that as it is, since the button is not yet a stop button during that time.

The cleanup follows what is there. The old tip is saved beside the caption and restored beside it in `readEnds`, so a normal end, a stop, a refused connect and an error all give it back. The new connection captures the local `ReadTip` by reference, so it must be gone before that object is. The `disconnected` guard is declared after the object and now drops both connections, and reverse destruction order then makes this safe on every path.

Tests should pin the day read that meets the present, with `Now` fixed at 10:20, and expect the first tip to say 10 records and not 25. Others should check that a stop press leaves the stopping text in place, that a dialled connect shows its own text before the first record, and that the button's earlier tip is back after a whole read and after one broken off by an error. The minute wording depends on real time, so a test should match only the part with the count. The caption, the table and the request sent to the engine keep their present values.

@@ -20,12 +20,80 @@
 #include "widgets/up_down.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QLineEdit>
 
 namespace {
 
 const QString StopCaption = QStringLiteral("Стоп");
+
+// The tool tips of "Стоп" while no record is being counted.
+const QString ConnectingTip = QStringLiteral("Идёт соединение, записи ещё не читаются");
+const QString StoppingTip = QStringLiteral("Чтение останавливается, следующие записи не запрашиваются");
+
+// The records a read takes from its first, at `place`: the `planned` ones
+// its period holds, or fewer when the period runs past the present `now`.
+int RecordsUpToPresent(bool dayMode, RecordPlace place, int planned, const QDateTime& now)
+{
+    int records = 1;
+    while (records < planned && !RecordReachesPresent(dayMode, place.date, place.hour, now)) {
+        place = NextRecordPlace(place, planned - 1);
+        ++records;
+    }
+    return records;
+}
+
+// A rough time left, in whole minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 minute = 60 * 1000;
+    if (ms < minute)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось около %1 мин").arg((ms + minute / 2) / minute);
+}
+
+// How far a read is and how long the rest of it takes, as the tool tip of
+// its "Стоп" says it. The time is judged by the records read so far, from
+// the first one's placing on, so the connect does not count.
+class ReadTip {
+public:
+    ReadTip(bool dayMode, const QDateTime& startedAt) : dayMode_(dayMode), startedAt_(startedAt) {}
+
+    // Record `record`, from 0, of the `planned` the period holds is placed.
+    void Placed(int record, int planned, const RecordPlace& place)
+    {
+        // A record asked again lies before the furthest: the read is no
+        // less far for it.
+        if (record <= furthest_)
+            return;
+        if (!clock_.isValid()) {
+            records_ = RecordsUpToPresent(dayMode_, place, planned, startedAt_);
+            clock_.start();
+        }
+        furthest_ = record;
+        elapsedMs_ = clock_.elapsed();
+    }
+
+    QString Text() const
+    {
+        const QString count = QStringLiteral("Запись %1 из %2").arg(furthest_ + 1).arg(records_);
+        // Before the first record is read there is no time to judge by.
+        if (furthest_ < 1)
+            return count;
+        // The record just placed is still to be read.
+        const qint64 remainingMs = elapsedMs_ * (records_ - furthest_) / furthest_;
+        return count + QStringLiteral(", ") + RemainingText(remainingMs);
+    }
+
+private:
+    bool dayMode_;
+    QDateTime startedAt_;
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0; // from the first record's placing to the furthest's
+    int records_ = 0;      // the records the read will take
+    int furthest_ = -1;    // the furthest record placed, from 0
+};
 
 } // namespace
 
@@ -54,6 +122,8 @@
         // The read under way, in the earlier press of this button, ends
         // after the record it is reading; the table takes its end with it.
         engine_->StopRead();
+        // No further record is asked: the time left no longer holds.
+        button->setToolTip(StoppingTip);
         return;
     }
     // While a read holds the gate its own button is the only read button
@@ -69,6 +139,7 @@
     // button stays usable as "Стоп".
     FlowLock flow(gate_, button);
     const QString caption = button->text();
+    const QString toolTip = button->toolTip();
     S.SavedHourIndex = HourIndex();
     bool recordsRead = false;
     // However the read ends, by an error too, it gives back what it took;
@@ -90,6 +161,7 @@
         for (int row : UnansweredRows(Shown.read.records))
             StringGrid1->ShadeRow(row, UnansweredShade);
         button->setText(caption);
+        button->setToolTip(toolTip);
         for (QWidget* control : {ButtonM, ButtonS, Button1, Button2})
             SetEnabled(control, true);
         SetHourIndex(S.SavedHourIndex);
@@ -106,8 +178,10 @@
     // Through a dialled modem the reconnect takes seconds: the button says
     // "Стоп" from the start, and a press ends the read before its first
     // record.
-    if (LinkChoiceOf(telefon->currentText()).Dials())
+    if (LinkChoiceOf(telefon->currentText()).Dials()) {
         button->setText(StopCaption);
+        button->setToolTip(ConnectingTip);
+    }
 
     // The period starts at record 0 of this read, whatever e_DATA showed at
     // the press (a status word of the connect, the last label of a read).
@@ -122,7 +196,19 @@
         button->setText(StopCaption);
         FollowEngineRead();
     });
-    ScopeExit disconnected([begins] { QObject::disconnect(begins); });
+    // The tool tip of "Стоп" follows the records, until a stop is asked for.
+    ReadTip tip(dayMode, now);
+    const QMetaObject::Connection places = connect(&engine_->Reader(), &ArchiveReader::RecordPlaced, this,
+        [&](int record, int planned, int) {
+            const ArchiveReader& reader = engine_->Reader();
+            tip.Placed(record, planned, RecordPlace{reader.RecordDate(), reader.RecordHour()});
+            if (!reader.Stopped())
+                button->setToolTip(tip.Text());
+        });
+    ScopeExit disconnected([begins, places] {
+        QObject::disconnect(begins);
+        QObject::disconnect(places);
+    });
     ArchiveReadRequest request;
     request.dayMode = dayMode;
     request.start = DateTimePicker2->Date();
